When the server refuses monitored items, the subscriber gets a bad-status value per item, but these values have no source or server time stamp and their message has no publish time. The values sent for the items of a whole subscription do have time stamps. If the server also returns fewer results than items were requested, the items left over are only logged, so their subscriber waits for values that never come. Refused items should carry the time of the refusal, and items without a result should be reported with a bad status too.

There are two ways in which a subscriber hears that an item has no value. notifyItemsOfSubscription builds one MonitoredItemNotification per item with the client handle, a status and the same current time in sourceTimestamp and serverTimestamp. The handling of a CreateMonitoredItems answer builds the same kind of object in two further places, once for a call that failed as a whole and once for a single bad result. Both of those set only the client handle and the status code.

A default DateTime holds 0, which the type defines as "not set". A subscriber that sorts or stores values by time can do nothing useful with such an entry: toMillisecondsSinceUnixEpoch gives -11644473600000 for it, which is the year 1601. The NotificationMessage named refused is also created without a publishTime, so the receiver cannot fall back on the message's time either. The publish code calls notifyItemsOfSubscription with a service result when an answer fails, so one callback can receive both kinds of values and would have to treat them differently.

The second gap is in the loop over the results. When index reaches response->results.size(), the code logs the two sizes and breaks. The items from that index onwards are never added to refusedItems, so the subscriber is not told about them. For the subscriber this is worse than a refusal, because an item that was never confirmed looks just like an item whose value has not changed yet.

Take a request with the client handles 1, 2 and 3 and an answer whose results are Good and BadNodeIdUnknown. At present refusedItems ends up with one entry, for handle 2, with both time stamps at 0, and handle 3 appears only indirectly, as a size mismatch in the log. With the new code refusedItems holds two entries: handle 2 with BadNodeIdUnknown and handle 3 with BadUnexpectedError. Both carry the same time in both stamps, and the message has that time as its publishTime.

I could stamp the entries in one pass just before the message is sent, but the object would then still be put together in three places, and the next field could be forgotten again. A small function in the anonymous namespace, itemWithoutValue, takes the item, the status and the time and fills all four members. All the places that build such an entry use it, including notifyItemsOfSubscription, whose entries keep exactly the contents they have today. The time is a parameter rather than being read inside the function, so that the entries of one answer agree with each other and with the message, and the clock is read once even for a large request.

For a missing result I have to choose a status, since the server gave none. Reusing the service result is wrong, because in this branch it is not bad, and the entry could then pass for a usable value. BadUnexpectedError says that the answer itself was not as it should be. The error log stays as it is and is still written once per answer, because the inner loop handles all the remaining items before the break. An answer with an empty results vector is covered as well: index 0 already meets the condition, so every item of the request is reported.

The branch for a single bad result still leaves the stored server ids alone, and the good branch is untouched. One side effect is visible to callers: publishTime is set as soon as the message object exists, so if the message is also delivered when nothing was refused, which is probably the case, it carries a time there too. That is harmless, and it is more consistent than a message whose time depends on its contents.

A test should pin down three answers: one with a bad service result, one with a single bad item and one that is too short. In each case it should check the client handles, the status codes and that both time stamps and publishTime are set. For the short answer it should also check that the item with a good result is not in the list and that the remaining items appear in request order.

@@ -24,6 +24,20 @@
 // Marks a handle that has no subscription on the server. Look-ups treat it just like a missing
 // entry.
 constexpr uint32_t unknownServerId = 0xFFFFFFFFu;
+
+// What a subscriber gets for an item that has no value: the item's client handle, the reason as
+// the status and the given time in both time stamps. The time is passed in, so that all entries
+// of one message agree.
+MonitoredItemNotification itemWithoutValue(const MonitoredItemCreateRequest& item, StatusCode status,
+                                           const DateTime& time)
+{
+    MonitoredItemNotification value;
+    value.clientHandle = item.monitoringParameters.clientHandle;
+    value.dataValue.statusCode = status;
+    value.dataValue.sourceTimestamp = time;
+    value.dataValue.serverTimestamp = time;
+    return value;
+}
 
 } // namespace
 
@@ -272,12 +286,7 @@
         const DateTime now(true);
         changes->monitoredItems.reserve(items->second->itemsToCreate.size());
         for (const MonitoredItemCreateRequest& item : items->second->itemsToCreate) {
-            MonitoredItemNotification value;
-            value.clientHandle = item.monitoringParameters.clientHandle;
-            value.dataValue.statusCode = status;
-            value.dataValue.sourceTimestamp = now;
-            value.dataValue.serverTimestamp = now;
-            changes->monitoredItems.push_back(std::move(value));
+            changes->monitoredItems.push_back(itemWithoutValue(item, status, now));
         }
     }
     if (changes->monitoredItems.empty() || shuttingDown) {
@@ -463,7 +472,10 @@
                   response->header.requestId, Utils::toString(serviceResult, true));
 
     NotificationCallback notify;
+    // One time for the message and all its entries: the moment the answer is processed.
+    const DateTime now(true);
     NotificationMessage refused;
+    refused.publishTime = now;
     auto refusedItems = std::make_shared<DataChangeNotification>();
     bool connecting = false;
     bool lastOfStep = false;
@@ -480,10 +492,7 @@
             // request is reported with the result of the service.
             refusedItems->monitoredItems.reserve(items.size());
             for (const MonitoredItemCreateRequest& item : items) {
-                MonitoredItemNotification value;
-                value.clientHandle = item.monitoringParameters.clientHandle;
-                value.dataValue.statusCode = serviceResult;
-                refusedItems->monitoredItems.push_back(std::move(value));
+                refusedItems->monitoredItems.push_back(itemWithoutValue(item, serviceResult, now));
             }
             spdlog::error("[{}]: CreateMonitoredItems request call failed, error: [{}] at {}/{}", connectionName,
                           Utils::toString(serviceResult, true), "OpcUaSdk/Connection", __LINE__);
@@ -500,6 +509,12 @@
                         "[{}]: CreateMonitoredItems response results size {} is less than in the request {}], "
                         "at {}/{}",
                         connectionName, response->results.size(), items.size(), "OpcUaSdk/Connection", __LINE__);
+                    // Nothing confirms that the remaining items exist, so the subscriber hears of
+                    // them as of refused ones instead of waiting for their values.
+                    for (size_t missing = index; missing < items.size(); ++missing) {
+                        refusedItems->monitoredItems.push_back(
+                            itemWithoutValue(items[missing], StatusCode::BadUnexpectedError, now));
+                    }
                     break;
                 }
                 MonitoredItemCreateResult& result = response->results[index];
@@ -512,10 +527,7 @@
                                   result.revisedQueueSize, Utils::toString(result.statusCode, true));
                 }
                 if (ConnectionDetail::isBad(result.statusCode)) {
-                    MonitoredItemNotification value;
-                    value.clientHandle = clientHandle;
-                    value.dataValue.statusCode = result.statusCode;
-                    refusedItems->monitoredItems.push_back(std::move(value));
+                    refusedItems->monitoredItems.push_back(itemWithoutValue(items[index], result.statusCode, now));
                 } else {
                     // The server's id has to be stored before the line below overwrites it in the
                     // answer.
